The named-colour list benchmarks leave two questions open. The rebuild benchmark gives one time per order for copying, sorting, refilling and finding the selection, so a slow sort command cannot be traced to the sort or to the refill. The other gap is the first opening after the list switches between the general and the HTML table, when the names differ and the width has to be measured again: it has no timing. I want the sort timed on its own for each order, and that first opening timed in both directions. Existing benchmark names should stay comparable.

BM_RebuildGeneralList applies a colour and then times SortbyHue1Click once per iteration. By the file's own opening comment, that one click copies and sorts the table and refills the drop-down's model, and the comment above applyColor adds that the selected entry is found again. All of this ends up in a single number for each order. If order 8 turns out slower than order 0, the result does not say whether the comparison for Similarity or the refilling is to blame.

The opening side has a different gap. The comment above BM_RefillThenOpenGeneralList says that the first opening after a refill also measures every name for the width. NamedColorBox, however, documents its entriesWidth as measured on the first opening after the names changed, and it keeps a nameSetKey beside it. The refill in that loop is always the byName sort, which reorders the entries but brings no new name. So the width is probably measured once and then reused, and the loop most likely does not time what its comment promises.

For the sort I can call BuildNamedColorList directly. It is declared in model/named_color_order.h, which the file already includes, and it returns a sorted copy of the general table when htmlOnly is false. Timing it over the same range of orders as the rebuild gives pairs that can be compared code by code. The remainder of the rebuild time is then roughly the refill and the search for the selection. I considered timing the refill separately as well, but the subtraction already answers the question, and a third number would only repeat it.

The pairs are only fair if both sides sort towards the same reference. The rebuild applies 0x00D7EBFA, and the similarity order probably takes its reference from the editors, which then hold that colour. A TColor keeps red in the low byte, so the channels are 250, 235 and 215. I want the colour stated once and the channels derived from it with RedOf, GreenOf and BlueOf, so that nobody can change one side and silently leave the Similarity pair measuring different work. The value passed to applyColor stays the same, so the rebuild itself does what it does today.

For the opening after a change of names, one way would be to trigger the Showonlyhtmlcolors action. That depends on the object name the action carries and on how its tick is handled, and it would mix a sort and a refill into the preparation. NamedColorBox offers setEntries publicly, and it replaces all entries, so giving the box a ready list from either table is more direct. Both lists are built before the loop, sorted by name, and neither the sorting nor setEntries falls inside the timed part.

The order of steps inside that loop matters. If I only set the other table and then the wanted one, the result would depend on whether the box compares names while it is refilled or while it opens. In the second case it would find the same names as at the last opening and could keep the old width. Opening and closing the other table in between, with the timer paused, makes the width in force belong to that other table either way. Only the final opening is timed.

Take the general case as an example. Today, the byName loop refills 1569 entries with the same 1569 names each time, so the names never differ between two openings. In the new case each iteration shows the 139 HTML entries first, then receives the 1569 general ones, and the timed opening meets a changed set of names. The html case is the reverse: the timed opening has 139 names to measure after 1569 were shown. For the sort, code 8 today yields only the rebuild's total; afterwards the same code also yields the time of BuildNamedColorList alone.

BM_RefillThenOpenGeneralList is still worth keeping, because sorting and then opening is what a user does. Its comment has to change, though, since the names stay the same there and the width may be reused. Showing, repainting and hiding the popup would otherwise be spelled out four times, so one small helper takes that sequence, with the three calls in their present order. The existing benchmarks keep their names and arguments, which keeps older results comparable.

Two points need care. Pausing and resuming the timer costs a little in every iteration, but an opening that lays out and paints is probably far longer, so I accept it. Calling setEntries from outside NamedColorArea also leaves nothing selected, and it still has to be checked that the area takes this quietly. A benchmark asserts nothing, so a review should confirm that nine sort cases and two opening cases register, and that the opening cases alternate between 139 and 1569 entries.

@@ -1,7 +1,8 @@
 // The named-colour list in the window: a sort command copies and sorts the
 // table and refills the drop-down's model; opening the drop-down lays out and
 // paints its visible entries. Both happen on a click, so both must stay far
-// below a visible pause.
+// below a visible pause. The sort is timed on its own too, and so is the first
+// opening after the list went from the general to the HTML table or back.
 #include "displays/named_color_area.h"
 #include "displays/named_color_box.h"
 #include "model/named_color_order.h"
@@ -36,13 +37,39 @@
     TfrmColorPick window;
 };
 
+// The colour in force during a rebuild; similarity is measured to its channels.
+constexpr TColor SelectedColor = 0x00D7EBFA;
+constexpr RGBValues SelectedChannels{RedOf(SelectedColor), GreenOf(SelectedColor), BlueOf(SelectedColor)};
+
+void openAndClose(NamedColorBox *list)
+{
+    list->showPopup();
+    list->view()->repaint();
+    list->hidePopup();
+}
+
+// Copying and sorting alone: what BM_RebuildGeneralList takes beyond this goes
+// into refilling the model and finding the selected entry again.
+void BM_SortGeneralTable(benchmark::State &state)
+{
+    const auto order = static_cast<SortOrder>(state.range(0));
+    for (auto _ : state) {
+        TRColorArray sorted = BuildNamedColorList(false, order, SelectedChannels);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * NamedColorCount);
+}
+BENCHMARK(BM_SortGeneralTable)
+    ->DenseRange(static_cast<std::int64_t>(SortOrder::Name), static_cast<std::int64_t>(SortOrder::Similarity))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildGeneralList(benchmark::State &state)
 {
     ShownWindow shown;
     QAction sortItem;
     sortItem.setData(QVariant::fromValue<qint64>(state.range(0)));
     // A selected entry, so the rebuild also finds it again.
-    shown.window.findChild<ColorPipeline *>()->applyColor(0x00D7EBFA);
+    shown.window.findChild<ColorPipeline *>()->applyColor(SelectedColor);
     NamedColorArea &names = shown.names();
     NamedColorBox *list = shown.list();
     for (auto _ : state) {
@@ -60,14 +87,34 @@
     ShownWindow shown;
     NamedColorBox *list = shown.list();
     for (auto _ : state) {
-        list->showPopup();
-        list->view()->repaint();
-        list->hidePopup();
+        openAndClose(list);
     }
 }
 BENCHMARK(BM_OpenGeneralList)->Unit(benchmark::kMicrosecond);
 
-// The first opening after a refill also measures every name for the width.
+// The first opening after the list changed to the other table also measures
+// every name for the width.
+void BM_OpenAfterNamesChange(benchmark::State &state, bool htmlOnly)
+{
+    ShownWindow shown;
+    NamedColorBox *list = shown.list();
+    const TRColorArray opened = BuildNamedColorList(htmlOnly, SortOrder::Name, SelectedChannels);
+    const TRColorArray other = BuildNamedColorList(!htmlOnly, SortOrder::Name, SelectedChannels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened as well, so that the width in force is the other table's.
+        list->setEntries(other);
+        openAndClose(list);
+        list->setEntries(opened);
+        state.ResumeTiming();
+        openAndClose(list);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenAfterNamesChange, general, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAfterNamesChange, html, true)->Unit(benchmark::kMicrosecond);
+
+// A sort command and the opening right after it. The names stay the same, so
+// the width measured before may be used again.
 void BM_RefillThenOpenGeneralList(benchmark::State &state)
 {
     ShownWindow shown;
@@ -76,9 +123,7 @@
     QAction *byName = shown.window.findChild<QAction *>(QStringLiteral("SortbyName1"));
     for (auto _ : state) {
         names.SortbyHue1Click(byName);
-        list->showPopup();
-        list->view()->repaint();
-        list->hidePopup();
+        openAndClose(list);
     }
 }
 BENCHMARK(BM_RefillThenOpenGeneralList)->Unit(benchmark::kMicrosecond);
